The water surface's heights and normals are rewritten in the tile packet every frame. For each grid vertex, `UpdatePlatformWaterSurfaces` fetches two separate pointers and then jumps between the normal data and the position data. The packet stores both in consecutive quadwords within a strip, so most of those fetches are wasted work on a per-frame path.

Please make the update take advantage of that layout, so that it does far fewer pointer loads and writes memory in order. The packet's contents after creation and after an update must stay exactly the same, and the per-vertex accessors must keep working.

`UpdatePlatformWaterSurfaces` runs once per frame for a water surface, and its main loop visits all `PATCH_POINTS` vertices. For each vertex `k` it loads `m_pPositions[k]`, writes one word through it, loads `m_pNormals[k]`, and writes three words through that. The arithmetic is small: one multiplication by `m_WaveHeight` and three calls to `WaterPrelitWord`. Finding the destinations is therefore a noticeable share of the work.

With a `PATCH_SIDE` of 17 the grid has 289 vertices, so one update loads 578 pointers. If pointers are four bytes, that is 2,312 bytes of tables read only to find addresses that follow a simple pattern. The writes also alternate between two blocks of the packet, because a strip sends all its normals first and its positions afterwards. On a console with a small data cache, both habits cost something on every frame.

The pattern comes from the way the packet is built. Within a strip, the normal loop stores `q` in `m_pNormals[k]` and then writes one quadword with `*q++`, so the next vertex's normal sits directly after it. The position loop takes its pointers from the same cursor. I rely on that cursor also moving on by one quadword per vertex further down the loop, and I confirm this before depending on it. Given that, the first pointer of a strip locates the whole strip's data.

The vertices of a strip are consecutive in the grid as well. The first strip carries rows 0 and 1, and strip `s` after it carries row `s + 1`. One starting index and one count therefore describe both the source range in the patch and the destination range in the packet. Strip 0 is vertices 0 to 33, strip 1 is 34 to 50, and strip 15 is 272 to 288. The counts are 34 plus fifteen times 17, which is 289, so each vertex is written once.

The update can then loop over the strips. For each one it fetches one normal pointer and one position pointer and passes them to two short loops that index forward from there. Sixteen strips need 32 pointer loads instead of 578. Each inner loop writes to a single block in ascending order, which also gives the compiler a simple loop with a fixed stride to unroll or vectorise.

I keep the normals and the heights in separate loops on purpose. A single loop with two running pointers would save the same pointer loads, but it would still switch between the two blocks at each vertex. The price of separate loops is reading the strip's part of the patch twice. That part is 17 quadwords for most strips and 34 for the first, so it should still be in the cache for the second pass. Normals go first because they come first in the packet.

I also considered computing the destinations from fixed quadword offsets into the packet, which would need no stored pointers. That would put a second copy of the layout into the update, including the command and unpack headers, and the copy could drift from the builder. Taking the first recorded pointer of each strip keeps the builder as the one place that decides where the data goes. The pointer tables stay filled for each vertex in any case, because the `UV`, `Position` and `Normal` accessors return their entries.

The builder and the update now have to agree on which vertices a strip holds. At present the builder works this out inline, as `n` and `firstRow`, and repeats `firstRow * PATCH_SIDE` in its three vertex loops. I move that rule into one small function that returns the first vertex and the count, and both sides use it. The explanation of why the strips must run in order moves with the rule. The builder keeps `n` as an unsigned count, so its unpack headers receive the same values as before.

Vertex 34, the first vertex of strip 1, shows that the results do not change. Suppose its patch entry is (0, 1, 0, 0.5) and the wave height is 2. The present loop writes 0x3F800000 to the position's `y`, since 0.5 times 2 is 1.0, and it writes 0x00000080, 0x3F800080 and 0x00000080 to the normal. The new code reaches the same entry as index 0 of strip 1 and does the same multiplication and the same masking, so it stores the same four words. Vertex 50 becomes index 16 of that strip, and vertex 51 starts strip 2.

Some words must stay untouched. The position's `w` holds the work slot as an integer, so the height loop writes `y` and nothing else. The normal's `w` carries the prelit alpha from creation, and the normal loop leaves it alone, as the present code does. The early return for a missing packet or patch stays ahead of the loops, so the recorded pointers are valid by the time they are read. The UV scaling after the loop runs once per build and is not part of the per-frame cost, so I leave it as it is.

The new dependency is that nothing may come between two normals, or between two positions, of the same strip. It was harmless to break that while each vertex had its own pointer, and now it would corrupt the packet. I state this in comments beside the two loops that lay out those blocks. The overview at the top also says that updates write through the per-vertex pointers, so it needs to describe the runs instead.

A test should build a surface, pass a patch whose four components differ at every vertex, and compare `Position(k)` and `Normal(k)` with values computed separately for all 289 vertices. The vertices at the strip boundaries matter most: 0, 33, 34, 50, 51, 272 and 288. It should also check that both `w` words keep their values from creation, and that the rest of the packet is unchanged by a second update. That last check catches a run that goes past its block into the next unpack header.

@@ -1,10 +1,11 @@
 /*
  * Builds one VIF packet for a 16 by 16-cell water tile and draws the whole surface by sending it
  * once per tile. Creation lays out the packet and records where each grid vertex's data lies;
- * updates write new heights and normals through those pointers. Render files a deferred client per
- * tile, carrying a matrix index and a light index, and the deferred draw turns each client into
- * transform data followed by a DMA reference to the packet. The tiles share the packet and DMA
- * reads it in place, so it must be built before updates or drawing and outlive the transfers.
+ * updates write new heights and normals strip by strip, each strip's as one unbroken run of
+ * quadwords. Render files a deferred client per tile, carrying a matrix index and a light index,
+ * and the deferred draw turns each client into transform data followed by a DMA reference to the
+ * packet. The tiles share the packet and DMA reads it in place, so it must be built before updates
+ * or drawing and outlive the transfers.
  */
 #include "ps2render/meshes/WaterMeshResource.h"
 
@@ -52,6 +53,40 @@
 // 0x3F800080. The value changes only in its lowest mantissa bits.
 u32 WaterPrelitWord(float f) { return (VU_Bits(f) & ~0xFFu) | kWaterPrelit; }
 
+// The grid vertices that one strip of the packet carries; they are consecutive in the grid.
+struct WaterStrip
+{
+    int m_First;
+    int m_Count;
+};
+
+// The first strip sends grid rows 0 and 1; strip s after it sends only row s + 1 and reuses the
+// row left in the work slots by the strip before. The strips must therefore run in order.
+WaterStrip WaterStripVertices(int strip)
+{
+    const int side = CWaterMeshResource::PATCH_SIDE;
+    return strip == 0 ? WaterStrip{0, 2 * side} : WaterStrip{(strip + 1) * side, side};
+}
+
+// Both writers walk one strip's block from its first quadword. The patch holds the normal in x, y
+// and z and the height in w.
+void WaterWriteNormals(VuQword* out, const vector4* patch, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out[i].x = WaterPrelitWord(patch[i].x);
+        out[i].y = WaterPrelitWord(patch[i].y);
+        out[i].z = WaterPrelitWord(patch[i].z);
+    }
+}
+
+// Only y of the position is rewritten, which keeps the work slot in its w.
+void WaterWriteHeights(VuQword* out, const vector4* patch, int count, float waveHeight)
+{
+    for (int i = 0; i < count; ++i)
+        out[i].y = VU_Bits(patch[i].w * waveHeight);
+}
+
 // One list of 16 triangles of unsigned-byte work-slot indices.
 VuQword* WaterIndexList(VuQword* q, u32 address, int strip, bool second)
 {
@@ -129,11 +164,8 @@
     VuQword* q = reinterpret_cast<VuQword*>(start);
     for (int s = 0; s < STRIPS; ++s)
     {
-        // The first strip sends grid rows 0 and 1; strip s after it sends only row s + 1 and
-        // reuses the row left in the work slots by the strip before. The strips must therefore run
-        // in order.
-        const u32 n        = s == 0 ? 2 * PATCH_SIDE : PATCH_SIDE;
-        const int firstRow = s == 0 ? 0 : s + 1;
+        const WaterStrip strip = WaterStripVertices(s);
+        const u32        n     = u32(strip.m_Count);
 
         *q++ = VU_UnpackHeader(6, 0);
         *q++ = VU_Command(COMMAND_SHADOW_PROJ, n, 6, 0);
@@ -151,7 +183,7 @@
         float* uv = reinterpret_cast<float*>(q);
         for (u32 i = 0; i < n; ++i)
         {
-            const int k = firstRow * PATCH_SIDE + int(i);
+            const int k = strip.m_First + int(i);
             uv[0]       = float(k % PATCH_SIDE) / float(TILE_CELLS);
             uv[1]       = float(k / PATCH_SIDE) / float(TILE_CELLS);
             m_pUVs[k]   = uv;
@@ -164,7 +196,9 @@
         *q++ = VuQword{0, 0, VIF_Stcycl(3, 1), VIF_UnpackV4_32(n, 7)};
         for (u32 i = 0; i < n; ++i)
         {
-            const int k   = firstRow * PATCH_SIDE + int(i);
+            // Updates walk this block from the strip's first normal, so the normals must stay
+            // adjacent.
+            const int k   = strip.m_First + int(i);
             m_pNormals[k] = q;
             *q++ = VuQword{WaterPrelitWord(0.0f), WaterPrelitWord(1.0f), WaterPrelitWord(0.0f), WaterPrelitWord(1.0f)};
         }
@@ -172,7 +206,8 @@
         *q++ = VuQword{0, 0, VIF_Stcycl(3, 1), VIF_UnpackV4_32(n, 8)};
         for (u32 i = 0; i < n; ++i)
         {
-            const int k   = firstRow * PATCH_SIDE + int(i);
+            // The positions must stay adjacent for the same reason.
+            const int k   = strip.m_First + int(i);
             const int row = k / PATCH_SIDE, column = k % PATCH_SIDE;
             m_pPositions[k] = q;
             *q =
@@ -209,15 +244,14 @@
 {
     if (!m_Deferred.m_pPacket || !patch)
         return;
-    for (int k = 0; k < PATCH_POINTS; ++k)
-    {
-        // The patch holds the normal in x, y and z and the height in w. Only y of the position is
-        // rewritten, which keeps the work slot in its w.
-        m_pPositions[k]->y = VU_Bits(patch[k].w * m_WaveHeight);
-        VuQword& n         = *m_pNormals[k];
-        n.x                = WaterPrelitWord(patch[k].x);
-        n.y                = WaterPrelitWord(patch[k].y);
-        n.z                = WaterPrelitWord(patch[k].z);
+    for (int s = 0; s < STRIPS; ++s)
+    {
+        // One pointer per block is enough. The normals come first in the packet, so writing them
+        // first keeps the writes in ascending order.
+        const WaterStrip strip = WaterStripVertices(s);
+        const vector4*   from  = patch + strip.m_First;
+        WaterWriteNormals(m_pNormals[strip.m_First], from, strip.m_Count);
+        WaterWriteHeights(m_pPositions[strip.m_First], from, strip.m_Count, m_WaveHeight);
     }
     if (m_UVScaled)
         return;
